Scripts can create and bind an element buffer, but `gl.bufferData` and `gl.bufferSubData` store every table as floats, so drawing from that buffer reads float bit patterns as indices. Let both calls take an optional last argument, after the present ones, that names the element type: `GL_FLOAT`, `GL_UNSIGNED_BYTE`, `GL_UNSIGNED_SHORT` or `GL_UNSIGNED_INT`. Entries are stored in that type, and the offset of `gl.bufferSubData` counts elements of it. Any other type raises the usual argument error. Calls without the argument must keep storing floats exactly as they do today.

Both upload wrappers read their table with `floatEntries` and compute the size with `sizeof(GLfloat)`. That suits vertex data, and it is what `gl.bufferData(0x8892, 6, {...}, 0x88E4)` relies on. It does not suit indices. The comment above `drawElements` says that an index count of 0 takes the indices from the bound element buffer, and GL reads them there in the integer type that the draw names. Through these two calls a script can only put floats into such a buffer.

A small case shows the effect. `gl.bufferData(0x8893, 3, {0, 1, 2}, 0x88E4)` uploads 12 bytes today: the floats 0, 1 and 2, whose bits are 0, 0x3F800000 and 0x40000000. If a draw then asks for three `GL_UNSIGNED_SHORT` indices, a little-endian device reads the first 6 bytes as 0, 0 and 0. The triangle collapses to a point, and GL reports no error, because the buffer is large enough and the type is valid.

I want the script to name the type itself. The target could suggest it, since `GL_ELEMENT_ARRAY_BUFFER` always means indices, but it cannot say whether they are bytes, shorts or ints. Guessing from the target would also change what a present call with that target stores. An explicit argument avoids both problems, and it is useful for vertex data too, for example colours held as unsigned bytes.

The new argument goes last, at position 5 in both calls, because `bufferData` and `bufferSubData` each take four arguments now. `checkArguments` has a letter for an optional table but none for an optional number, and its header belongs to other code as well. So I pick the pattern from `lua_gettop`: with fewer than five arguments the present patterns "nntn" and "nnnt" apply, and otherwise each has one more "n". A fifth argument that is not a number, or a sixth argument, therefore still raises the argument error.

A number at position 5 also has to be a type that I can store. `elementTypeAt` returns `GL_FLOAT` when the argument is absent and raises the argument error for anything but the four accepted types. I do this before the test of the bound buffer, so both parts of the argument checking finish before GL is asked about a binding. The message keeps the GL entry point's name, which is how the existing error checks recognise a failing call.

The accepted integer types are the three that `glDrawElements` takes. Signed types and `GL_FIXED` would be possible for vertex attributes, but they do not help with indices, and each one would widen what a script can expect. Keeping to the index types plus the float default gives the argument a clear meaning.

For the storage I want one place that turns a table and a type into packed memory. `withPackedEntries` reads the table with the reader that fits and hands the callback a pointer. I prefer this to returning a byte vector, because a byte vector would mean copying the floats a second time, and an upload can be large. The pointer comes from a temporary that lives until the end of the full expression, so it stays valid throughout the GL call. Unsigned ints need no conversion after `intEntries`: an entry above 2147483647 is held as a negative integer with the same 32 bits, and GL only sees the bits.

Unsigned shorts do need narrowing, and `drawElements` already does exactly that for indices from a table. I move this conversion into `lowShorts` and use it in both places, so that an index means the same whether it arrives through a table or through a buffer. Its result for the draw does not change: 65537 still becomes 1. The other branches of `drawElements` can stay as they are, since `byteEntries` keeps the low 8 bits, which matches the 258 to 2 example in the comment there.

The offset of `bufferSubData` needs care. It counts floats now, through a literal factor of 4, so 3 means byte 12. If it went on counting 4 bytes while the entries were shorts, a script could not reach every index. It should count elements of the type that the call names, so that 3 means byte 6 for unsigned shorts and still byte 12 for floats. The multiplication stays in 64 bits. `countAt` limits the value to 2^53 in either direction, and the largest factor is still 4, so it cannot overflow, and a negative offset still reaches GL as a negative number.

With the type given, `gl.bufferData(0x8893, 3, {0, 1, 2}, 0x88E4, 0x1403)` uploads 6 bytes holding the shorts 0, 1 and 2, and the draw above gets its triangle. `gl.bufferSubData(0x8893, 2, 1, {7}, 0x1403)` then writes 2 bytes at byte 4 and replaces the last index. Today both calls raise the argument error, because `checkArguments` allows nothing after the fourth argument.

The buffer does not remember its type. A script that fills a buffer with shorts and then updates it without the argument writes floats into it, just as GL itself would accept. Remembering a type for each buffer would rule out buffers that mix floats and bytes, which is an ordinary vertex layout. The comments on both uploads need to give the sizes for more than floats, and the one above `drawElements` should say how an element buffer gets its indices.

A test should fill an element buffer with each of the integer types, draw from it with an index count of 0 and check the pixels or the recorded upload. It should also pin the default, with six floats making 24 bytes, the offset in shorts, the narrowing of 65537, and the argument error for a type such as `GL_INT`. The existing failure case `gl.bufferSubData(0x8892, 0, 1e12, {})` must keep raising an error that names `glBufferSubData`, which it does, because `checkedCount` still runs before any table is read.

@@ -115,6 +115,59 @@
 }
 
 // --- value tables
+
+// The low 16 bits of each value, so 65537 becomes 1.
+std::vector<GLushort> lowShorts(const std::vector<GLint>& values)
+{
+    std::vector<GLushort> shorts(values.size());
+    std::transform(values.begin(), values.end(), shorts.begin(),
+                   [](GLint value) { return static_cast<GLushort>(value); });
+    return shorts;
+}
+
+// The type of the elements an upload stores, which a script may name at `index`, after the other
+// arguments; without it they are floats. The integer types are those glDrawElements takes.
+GLenum elementTypeAt(lua_State* L, int index, const char* message)
+{
+    if (lua_gettop(L) < index)
+        return GL_FLOAT;
+    const GLenum type = integerAt<GLenum>(L, index);
+    if (type != GL_FLOAT && type != GL_UNSIGNED_INT && type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_BYTE)
+        raiseArgumentError(L, message, index, "GL_FLOAT, GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT or GL_UNSIGNED_INT");
+    return type;
+}
+
+// Bytes of one element of a type that elementTypeAt has let through.
+size_t elementBytes(GLenum type)
+{
+    if (type == GL_UNSIGNED_BYTE)
+        return sizeof(GLubyte);
+    // GL_FLOAT and GL_UNSIGNED_INT are equally wide.
+    return type == GL_UNSIGNED_SHORT ? sizeof(GLushort) : sizeof(GLfloat);
+}
+
+// Hands `upload` the entries 1..count of the table at `index`, tightly packed in the type. The
+// pointer is valid during that call only.
+template<typename Upload>
+void withPackedEntries(lua_State* L, int index, size_t count, GLenum type, Upload upload)
+{
+    switch (type)
+    {
+    case GL_UNSIGNED_BYTE:
+        upload(byteEntries(L, index, count).data());
+        break;
+    case GL_UNSIGNED_SHORT:
+        upload(lowShorts(intEntries(L, index, count)).data());
+        break;
+    case GL_UNSIGNED_INT:
+        // Entries above 2147483647 are held as negative integers with the same 32 bits.
+        upload(intEntries(L, index, count).data());
+        break;
+    default:
+        upload(floatEntries(L, index, count).data());
+        break;
+    }
+}
 
 template<typename T, void (*Upload)(GLint, GLsizei, const T*), int Components>
 int uniformVector(lua_State* L, const char* message)
@@ -424,27 +477,35 @@
 int bufferData(lua_State* L)
 {
     constexpr const char* kMessage = "#ferror in function 'glBufferData'.";
-    checkArguments(L, "nntn", kMessage);
+    checkArguments(L, lua_gettop(L) < 5 ? "nntn" : "nntnn", kMessage);
+    const GLenum type = elementTypeAt(L, 5, kMessage);
     checkScriptBufferBound(L, kMessage);
     // No minimum is needed, since the count itself sets the size of the upload: 6 entries make 24
-    // bytes. Where the table is shorter than the count, zeros are uploaded.
+    // bytes as floats and 12 as unsigned shorts. Where the table is shorter than the count, zeros
+    // are uploaded.
     const size_t count = checkedCount(L, 2, 0, kMessage);
-    const std::vector<GLfloat> values = floatEntries(L, 3, count);
-    glBufferData(integerAt<GLenum>(L, 1), static_cast<GLsizeiptr>(count * sizeof(GLfloat)), values.data(),
-                 integerAt<GLenum>(L, 4));
+    const auto bytes = static_cast<GLsizeiptr>(count * elementBytes(type));
+    withPackedEntries(L, 3, count, type, [&](const void* data) {
+        glBufferData(integerAt<GLenum>(L, 1), bytes, data, integerAt<GLenum>(L, 4));
+    });
     return 0;
 }
 
 int bufferSubData(lua_State* L)
 {
     constexpr const char* kMessage = "#ferror in function 'glBufferSubData'.";
-    checkArguments(L, "nnnt", kMessage);
+    checkArguments(L, lua_gettop(L) < 5 ? "nnnt" : "nnntn", kMessage);
+    const GLenum type = elementTypeAt(L, 5, kMessage);
     checkScriptBufferBound(L, kMessage);
     const size_t count = checkedCount(L, 3, 0, kMessage);
-    const std::vector<GLfloat> values = floatEntries(L, 4, count);
-    // The offset at position 2 counts floats and not bytes: 3 starts at byte 12.
-    glBufferSubData(integerAt<GLenum>(L, 1), static_cast<GLintptr>(countAt(L, 2) * 4),
-                    static_cast<GLsizeiptr>(count * sizeof(GLfloat)), values.data());
+    // The offset at position 2 counts elements and not bytes: 3 starts at byte 12 for floats and at
+    // byte 6 for unsigned shorts.
+    const size_t width = elementBytes(type);
+    const auto offset = static_cast<GLintptr>(countAt(L, 2) * static_cast<int64_t>(width));
+    const auto bytes = static_cast<GLsizeiptr>(count * width);
+    withPackedEntries(L, 4, count, type, [&](const void* data) {
+        glBufferSubData(integerAt<GLenum>(L, 1), offset, bytes, data);
+    });
     return 0;
 }
 
@@ -548,7 +609,8 @@
 
 // Draws in one of two ways. With an index count of 0 the indices come from the bound element
 // buffer, starting at its first byte; otherwise they come from the table at position 5, and no
-// element buffer may be bound.
+// element buffer may be bound. A script fills an element buffer through bufferData, where it names
+// the index type it will draw with.
 int drawElements(lua_State* L)
 {
     constexpr const char* kMessage = "#ferror in function 'glDrawElements'.";
@@ -595,9 +657,7 @@
     {
         // Only the low 16 bits survive, so index 65537 becomes 1; in the byte form below, 258
         // becomes 2.
-        std::vector<GLushort> narrow(entries);
-        std::transform(indices.begin(), indices.end(), narrow.begin(),
-                       [](GLint index) { return static_cast<GLushort>(index); });
+        const std::vector<GLushort> narrow = lowShorts(indices);
         glDrawElements(mode, count, type, narrow.data());
     }
     else
